A shared object that is loaded under two names, such as a bare name and a full path, gets two module handles today, each with its own load count. A module loaded by its path also cannot be found by its file name through GetModuleHandleA. One loaded object should have one handle and one load count whatever name it was loaded under, and GetModuleHandleA should find it under any of those names. It should also find a module loaded by path under the path's file name, with a module loaded under exactly the requested name taking precedence. Callers compare handles, so this matters.

A Loaded record holds a single key, and both LoadLibraryA and GetModuleHandleA compare that key as a whole. The key comes from the text the caller passed, so it identifies a spelling and not the object behind it. When the lookup in LoadLibraryA misses, the name goes to dlopen, and a non-null result goes into a new record. Nothing checks whether dlopen has just returned an object that another record already holds.

Suppose libm is reachable both as "libm.so.6" and as "/lib64/libm.so.6". Loading the first name and then the second gives two different handles today, because the two keys differ, although dlopen returns the same pointer both times. After only "/lib64/libm.so.6" is loaded, GetModuleHandleA for "libm.so.6" compares "/lib64/libm.so.6" with "libm.so.6", finds them unequal and fails with kNoSuchModule. The module header promises that loading a loaded module again is counted and gives the same handle, and a caller would reasonably expect that of the object, not of the spelling.

The reliable identity is the pointer from dlopen. The dynamic linker returns the same handle for an object that is already open and counts the references itself. So after a successful dlopen I look for a record with the same dl. If there is one, I add the new key to it, increase its loads and return its handle. In the example, the second load now returns the first handle, and the record has two loads and two keys. Resolving paths before the lookup would be the alternative, but a bare name follows dlopen's own search rules, which I would have to imitate. Comparing the result avoids that.

The extra dlopen reference needs care. A repeated load under a known key never reaches dlopen, so a record owns one reference however many loads it counts. To keep that true, I call dlclose straight away on the second reference. The record still has its own, so the object cannot be unloaded by this. FreeLibrary probably closes dl once, with the last load, which fits, but I still have to check it. The comparison stays inside the branch for modules that are not built in, after the null check, because the dl of a built-in module is null and two null pointers must not count as a match.

For this the record needs a list of keys in place of the single one. A key is added only after the whole-key search has failed under the same lock, so no two records hold the same key. The later spelling is then found by the first loop in LoadLibraryA, without another dlopen.

The file name rule belongs in GetModuleHandleA alone. If LoadLibraryA accepted a file name match, a request for "libfoo.so" could return some other directory's libfoo.so without dlopen ever choosing. GetModuleHandleA only reports what is loaded, so there the match is harmless. It runs as a second pass, so a module loaded under exactly the requested name wins over one whose path merely ends in it. If several paths end in the same file name, the lowest handle wins, because the map is ordered by handle. An empty key skips this pass, since a path ending in "/.dll" loses its suffix and would leave an empty file name. ProgramKey already takes the part after the last slash, so I move that step into a helper that both uses share.

Callers can notice two things. A handle obtained through a second spelling now equals the first one, and it stays valid until all loads of the object are dropped. Also, some GetModuleHandleA calls that fail with 126 today now succeed. ds_GetHModule passes its name to GetModuleHandleA, so it gains the same lookups.

A test should load one library by bare name and by its real path, and expect equal handles. It should then free once, check that GetProcAddress still works, free again and expect a further FreeLibrary to fail with 6. Another test should load a library by path only and find it by file name, while GetModuleHandleA with an empty name still gives 0.

@@ -93,7 +93,9 @@
 }
 
 struct Loaded {
-  std::string key;
+  // Every key the module was loaded under, the first load's first. Only a shared object gets more
+  // than one, when dlopen gives the same object for another name.
+  std::vector<std::string> keys;
   // Set for a built-in module, in which case dl stays null; otherwise dl holds the dlopen handle.
   const BuiltIn* builtIn = nullptr;
   void* dl = nullptr;
@@ -116,11 +118,29 @@
 // Counts every call, including failing ones, because it is increased before anything else.
 std::atomic<uint64_t> gLoadCalls{0};
 
+// The part of a path after its last "/"; a name without one is given whole.
+std::string_view FileName(std::string_view path) {
+  const std::size_t cut = path.find_last_of('/');
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the module was loaded under this key.
+bool HasKey(const Loaded& m, std::string_view key) {
+  for (const std::string& k : m.keys)
+    if (k == key) return true;
+  return false;
+}
+
+// Whether the module was loaded under a path that ends in this file name.
+bool HasFileName(const Loaded& m, std::string_view key) {
+  for (const std::string& k : m.keys)
+    if (FileName(k) == key) return true;
+  return false;
+}
+
 // The executable's file name as a key: a path ending in "/Tool" gives "tool".
 std::string ProgramKey() {
-  const std::string path = platform::ExecutablePath();
-  const std::size_t cut = path.find_last_of('/');
-  return ModuleKey(cut == std::string::npos ? path : path.substr(cut + 1));
+  return ModuleKey(FileName(platform::ExecutablePath()));
 }
 
 // These read little-endian values whatever the host's byte order.
@@ -208,12 +228,12 @@
   // same handle.
   std::lock_guard lock(t.mutex);
   for (auto& [handle, m] : t.modules)
-    if (m.key == key) {
+    if (HasKey(m, key)) {
       ++m.loads;
       return handle;
     }
   Loaded m;
-  m.key = key;
+  m.keys.push_back(key);
   m.builtIn = FindBuiltIn(key);
   if (m.builtIn == nullptr) {
     const std::string file(name);
@@ -224,6 +244,15 @@
       SetLastError(kNoSuchModule);
       return 0;
     }
+    // dlopen gives the same pointer for an object that is open already, whatever its name here.
+    for (auto& [handle, loaded] : t.modules)
+      if (loaded.dl == m.dl) {
+        // A record owns one dlopen reference however many loads it counts.
+        ::dlclose(m.dl);
+        loaded.keys.push_back(key);
+        ++loaded.loads;
+        return handle;
+      }
   }
   m.loads = 1;
   // A handle is taken only on success.
@@ -276,7 +305,11 @@
   Tables& t = T();
   std::lock_guard lock(t.mutex);
   for (const auto& [handle, m] : t.modules)
-    if (m.key == key) return handle;
+    if (HasKey(m, key)) return handle;
+  // A module loaded by a path is also found by its file name, after every whole key.
+  if (!key.empty())
+    for (const auto& [handle, m] : t.modules)
+      if (HasFileName(m, key)) return handle;
   SetLastError(kNoSuchModule);
   return 0;
 }
